Designers cannot control how often a rival from the pool asset turns up. Every usable entry of m_RivalsPool has the same chance, and the only way to hold one back is to delete it. Let an entry carry an optional whole-number m_Weight: an entry of weight 3 should come up three times as often as one of weight 1, and weight 0 should keep it out of the pool. Weights run from 0 to 100; a value outside that range takes the nearer limit, and one that is not a whole number counts as 1, both with a logged warning. Assets without weights must behave as they do today.

GetRandomRivalId draws with m_Random.Range(0, PoolSize()), which is uniform over the positions of the pool. ReadPool pushes exactly one RivalsPoolData for each object in the m_RivalsPool list. Together these two facts give each entry the same chance, and nothing in the asset can change that. A designer who wants a rival to be rare, common or temporarily absent has to copy or delete whole entries by hand.

The data structure is the main constraint. RivalsPoolData has no field for a weight, and the generator's members hold no table of weights either. Adding either would mean changing the class declaration, which is more than this feature needs. The pool is already a vector from which positions are drawn uniformly, so an entry that occupies three positions is three times as likely as an entry that occupies one. I can therefore express the weight completely while the asset is being read.

The obvious alternative is a weighted draw in GetRandomRivalId, with cumulative sums and a search. That would need the stored weights I just ruled out. It would also touch the random draw itself, whose order and range decide the result for a given seed. If I repeat positions instead, the method stays a single Range call from 0 to PoolSize(), and an asset without any m_Weight gives the same pool, the same size and the same draws as today.

The place of the repeated positions matters, because a pool id can outlive the moment it was drawn. The local PvP code puts ids from GetRandomRivalId into its scheduled attacks and later passes them to GetRival. If the copies stood directly behind their entry, raising one weight would shift every later entry and give those ids a different rival. I therefore read all entries first and append the extra positions after the last one.

Take a list of three entries, Ada without a weight, Bo with an m_Weight of 3, and Cy without one. The present code ignores the key and builds Ada, Bo, Cy, so each of them has a chance of 1 in 3. The new code builds Ada, Bo, Cy, Bo, Bo. Ids 0, 1 and 2 still mean the same three rivals, while Bo now has 3 chances in 5 and the other two have 1 in 5 each.

A weight of 0 means that the entry is skipped, in the same way as a list element that is not an object is skipped already. If Ada has a weight of 0 in that example, the pool becomes Bo, Cy, Bo, Bo, and Bo moves to id 0. That shift is the same one that deleting the entry causes today, so I accept it. The comment in the loop, which explains why pool indices can differ from positions in the asset, has to mention this second reason.

If every entry has a weight of 0, ReadPool returns an empty vector. The constructor already deals with that: it logs an error and adds one placeholder named "Rival". I do not need a second fallback, but the comment there should say that weights are now another way to arrive at an empty pool, since a reader could otherwise assume that only a broken asset leads to it.

Each unit of weight costs one copy of the entry, so the weight needs an upper limit. Without it, a typing mistake such as 1000000 would fill memory with copies of one rival. A limit of 100 still allows a ratio of 100 to 1 between two entries, which is probably more than a designer needs. A weight of 250 becomes 100 and a weight of -4 becomes 0, and each of them logs a warning with the rival's name and the value found.

A value that is not a whole number, such as the string "3", the fraction 2.5 or null, gives no clear intention that I could clamp. Calling entry.value with an int default would throw for the string and silently truncate 2.5 to 2. I check is_number_integer first instead and fall back to a weight of 1 with a warning, so the rival stays in the pool with its ordinary chance. The number 3.0 also takes this path, because the JSON library stores it as a floating-point value.

There is one trap in the clamping. A JSON integer can be larger than an int, or even larger than a signed 64-bit integer, and converting it to int first could turn a huge weight into a negative one, which would then switch the rival off. I read the checked integer as a double and clamp that. The integers from 0 to 100 are exact in a double, so accepted values do not change, and a very large value ends at 100 as it should.

PoolSize() now counts positions, not distinct rivals, as soon as an asset uses weights above 1. GetRandomRivalId needs exactly that count, and GetRival also takes its size from it. An id at or above the old pool size can therefore resolve to another rival once copies are appended, but ids from GetRandomRivalId always lie below the size of the pool they were drawn from. The comment above GetRandomRivalId should state that the weights are already part of the pool, so that nobody adds a second weighting there later.

Tests can work on ReadPool directly, without any randomness. One should check that a list without weights gives one position per entry in the asset's order. Another should use the weights 1, 3 and 1 and expect five positions, with the first three in the asset's order and the two copies at the end. Further cases should cover 0, -4, 250 and "3", with expected counts of 0, 0, 100 and 1, and a log capture should find a warning for the last three of these but none for the 0.

@@ -5,12 +5,16 @@
  * drawn decide which cards count as unlocked. The draws share one random source, so their order is
  * part of the result for a given seed; only the user id comes from a separate generator. Absent
  * dependencies are replaced by fixed defaults, or by no card when the armory is absent.
+ *
+ * An entry of the pool asset can carry a weight. ReadPool turns it into that many places in the
+ * pool, so the identity draw itself stays a uniform draw over the places.
  */
 #include "online/rivals_generator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 
 #include <fmt/format.h>
@@ -47,12 +51,52 @@
 // Halves to the even neighbour, as the rule of the damaged base says.
 int RoundHalfToEven(float value) { return static_cast<int>(std::nearbyint(value)); }
 
+// The optional asset key that says how often an entry is drawn compared with an entry of weight 1.
+// Each unit of weight takes one place in the pool, so the maximum also bounds the pool's size.
+constexpr const char* kWeightKey = "m_Weight";
+constexpr int kDefaultWeight = 1;
+constexpr int kMaxWeight = 100;
+
+// The entry's weight, from 0 (not in the pool) to kMaxWeight. A value outside that range takes the
+// nearer limit, and a value that is not a whole number counts as the default; both are logged.
+int ReadWeight(const nlohmann::json& entry) {
+  const auto it = entry.find(kWeightKey);
+  if (it == entry.end()) return kDefaultWeight;
+  const std::string name = entry.value("m_Name", std::string());
+  if (!it->is_number_integer()) {
+    engine::log::Warning("RivalsGenerator: weight {} of rival '{}' is not a whole number; {} is used",
+                         it->dump(), name, kDefaultWeight);
+    return kDefaultWeight;
+  }
+  // Read as a double, because a huge integer converted to int could turn negative and end at the
+  // wrong limit. The accepted weights are exact in a double.
+  const double weight = it->get<double>();
+  const double accepted = std::clamp(weight, 0.0, static_cast<double>(kMaxWeight));
+  if (accepted != weight) {
+    engine::log::Warning("RivalsGenerator: weight {} of rival '{}' is outside 0 to {}; {} is used",
+                         it->dump(), name, kMaxWeight, static_cast<int>(accepted));
+  }
+  return static_cast<int>(accepted);
+}
+
+// Gives each entry as many places as its weight; weights[i], at least 1, belongs to pool[i]. The
+// extra places go behind all entries, so raising a weight leaves the index of every entry as it
+// was: weights 1, 3, 1 turn A, B, C into A, B, C, B, B.
+void AddExtraPlaces(std::vector<RivalsGenerator::RivalsPoolData>& pool,
+                    const std::vector<int>& weights) {
+  pool.reserve(std::accumulate(weights.begin(), weights.end(), std::size_t{0}));
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    for (int place = 1; place < weights[i]; ++place) pool.push_back(pool[i]);
+  }
+}
+
 }  // namespace
 
 RivalsGenerator::RivalsGenerator(std::vector<RivalsPoolData> pool, Dependencies dependencies,
                                  foundation::IRandomSource& random, engine::prefs::IPlayerPrefs& prefs)
     : m_RivalsPool(std::move(pool)), m_Deps(std::move(dependencies)), m_Random(random), m_Prefs(prefs) {
-  // GetRival divides by the pool size, so the pool must hold at least one entry from here on.
+  // GetRival divides by the pool size, so the pool must hold at least one entry from here on. An
+  // asset whose entries all have weight 0 also arrives here as an empty pool.
   if (m_RivalsPool.empty()) {
     engine::log::Error("RivalsGenerator: the rivals pool is empty; one placeholder rival is used");
     m_RivalsPool.push_back({true, "Rival", "AvatarsGenericMale", 0, ""});
@@ -71,10 +115,14 @@
     engine::log::Error("RivalsGenerator: the asset has no m_RivalsPool list");
     return pool;
   }
+  // One weight for each entry in the pool, in the same order.
+  std::vector<int> weights;
   for (const nlohmann::json& entry : *it) {
-    // Entries that are not objects are skipped, so pool indices can differ from positions in the
-    // asset's list.
+    // Entries that are not objects and entries of weight 0 are skipped, so pool indices can differ
+    // from positions in the asset's list.
     if (!entry.is_object()) continue;
+    const int weight = ReadWeight(entry);
+    if (weight == 0) continue;
     RivalsPoolData data;
     data.m_IsMale = entry.value("m_IsMale", true);
     data.m_Name = entry.value("m_Name", std::string());
@@ -82,10 +130,14 @@
     data.m_AvatarId = entry.value("m_AvatarId", 0);
     data.m_CountryCode = entry.value("m_CountryCode", std::string());
     pool.push_back(std::move(data));
-  }
+    weights.push_back(weight);
+  }
+  AddExtraPlaces(pool, weights);
   return pool;
 }
 
+// Uniform over the places of the pool. The weights are already part of the pool, because an entry
+// of weight 3 holds three places, so they must not be applied again here.
 int RivalsGenerator::GetRandomRivalId() { return m_Random.Range(0, PoolSize()); }
 
 game::UserProfile RivalsGenerator::GetRival(int poolId) {
